The voice-bank reader tests damage the closing TERM chunk only by leaving it out, cutting it short or adding one stray byte after it. Please also cover a TERM chunk with a payload, a wrong checksum, a nonzero reserved word or a wrong tag, a header with one byte left, and a whole second TERM, so a regression at the end of the file is noticed.

FramingFaults damages individual chunk header fields or payload bytes and, except in the TONE checksum case, compares the reader's complete message. Its last case gives a WAVE chunk a size that runs past the end of the file. In LengthFaults, the last case appends a single zero byte and expects the reader to report that 1 byte follows TERM. TERM differs from the other chunks because its payload is empty. A reader could easily treat its tag as the end of the file and skip the remaining header checks, and these tests would probably still pass. The reader's declared contract is stricter: TERM has size 0, every chunk's reserved word is zero, every checksum matches its payload, and nothing follows TERM.

I want to exercise this through the existing helpers and exact messages, without a new fixture method. Only a few cases need TERM's position, and it is simply the bank's length minus 16, so a local constant is enough. For the payload case, raising the size field alone would be a poor test. The claimed bytes would then lie beyond the end of the file, and the reader could justifiably report that fault instead. I therefore drop the original TERM and use PutChunk to write one that really holds two bytes under a correct checksum, which leaves the size as the only fault.

Take a bank of N bytes, with TERM's header at N - 16. With the two-byte payload the file is N + 2 bytes long, and the expected message names chunk TERM at offset N - 16 with "size 2 expected 0". Storing 1 as TERM's checksum should give "checksum 0x00000001 expected 0x00000000", because the checksum of an empty payload is 0. The present cases try neither input. The reserved word uses the same message form as for any other chunk. Replacing the tag with WAVE makes a fourth wave in a bank of three, and the reader should answer that chunk TERM was expected there.

The length cases belong with the stray byte. Cutting 15 bytes from the bank leaves a single byte of TERM's header. That is the smallest remainder that must count as a cut-off header and not as a clean end of file, so the message should give offset N - 16 and a length of N - 15. Appending a second, well-formed TERM produces a file of N + 16 bytes, and the reader should report that 16 bytes follow chunk TERM. This is a stronger check than one zero byte, because a reader that loops over chunks might accept a valid extra chunk.

I leave out a TERM that claims a payload the file does not hold. Both its size and its extent would be wrong, and the contract does not say which fault comes first, so an exact message there would fix an order that nobody has promised. The reader itself needs no change, since each expectation follows from its contract and from message forms it already uses. The existing checks stay as they are.

@@ -139,6 +139,30 @@
     EXPECT_EQ(ErrorOf(hugeWave), Format("chunk WAVE at offset %zu: size 4294967280 runs past the end of the file "
                                         "(%zu bytes)",
                                         Wave0, bank.size()));
+
+    // TERM has no payload, so its header is the last 16 bytes of the file.
+    const std::size_t termPos = bank.size() - 16;
+
+    // This TERM really holds two bytes under a correct checksum, so only its size is wrong.
+    std::vector<uint8_t> termSize(bank.begin(), bank.end() - 16);
+    PutChunk(termSize, "TERM", {1, 2});
+    EXPECT_EQ(ErrorOf(termSize), Format("chunk TERM at offset %zu: size 2 expected 0", termPos));
+
+    auto termChecksum = bank;
+    SetLe32(termChecksum, termPos + 8, 1);
+    // The checksum of an empty payload is 0, and it is verified like any other.
+    EXPECT_EQ(ErrorOf(termChecksum),
+              Format("chunk TERM at offset %zu: checksum 0x00000001 expected 0x00000000", termPos));
+
+    auto termReserved = bank;
+    termReserved[termPos + 12] = 1;
+    EXPECT_EQ(ErrorOf(termReserved),
+              Format("chunk TERM at offset %zu: reserved word 0x00000001 expected 0", termPos));
+
+    auto fourthWave = bank;
+    std::copy_n("WAVE", 4, fourthWave.end() - 16);
+    // CTRL counts three waves, so a fourth WAVE chunk cannot stand in TERM's place.
+    EXPECT_EQ(ErrorOf(fourthWave), Format("chunk WAVE at offset %zu: chunk TERM expected", termPos));
 }
 
 TEST_F(VBKReaderTest, LengthFaults)
@@ -159,6 +183,14 @@
     longer.push_back(0);
     // Even one trailing byte after TERM is refused.
     EXPECT_EQ(ErrorOf(longer), Format("file is %zu bytes: 1 bytes follow chunk TERM", longer.size()));
+    // A single byte of TERM's header is a cut-off header, not a clean end of file.
+    EXPECT_EQ(ErrorOf(std::vector<uint8_t>(bank.begin(), bank.end() - 15)),
+              Format("chunk at offset %zu: header cut off by the end of the file (%zu bytes)", bank.size() - 16,
+                     bank.size() - 15));
+    auto twoTerms = bank;
+    PutChunk(twoTerms, "TERM", {});
+    // A well-formed chunk after TERM is refused like any other trailing bytes.
+    EXPECT_EQ(ErrorOf(twoTerms), Format("file is %zu bytes: 16 bytes follow chunk TERM", twoTerms.size()));
 }
 
 TEST_F(VBKReaderTest, HeaderAndControlFaults)
